The selection test ticks a transaction row and then presses Clear, but it passes as soon as that button is clicked. It should also confirm that clearing hides the selection bar, unticks the row and leaves it in place, because a list that jumps on Clear is as disruptive as one that jumps on ticking.

In `selection_keeps_rows`, the step labelled "clear" runs `click_text` on the bar's button and accepts the answer "clicked". That answer only says that a button with the text Clear was found and clicked. The next step sets `scrollTop` to 0, so any movement caused by clearing is lost before anything measures it. The comment above the function likewise promises steady rows only for ticking.

The fix is a poll between the click and the scroll back to the top. A single `js` check could run before the page has redrawn, whereas a poll asks again every 200 ms, and the 10 second limit matches the preceding poll. It can reuse `window.__rowIdx` and `window.__rowTop`, which the ticking step stores before the bar appears, so the row is compared with its position before the selection existed. I look the row up by index again because a redraw may replace its element. I measure only the row: the head's position is already compared after ticking, and the row is what the user is looking at when pressing Clear.

The bar may leave the document or stay in it with the `inert` attribute, so both must count as hidden. The existing wait for the bar probably treats an inert bar as not shown too. The row's checkbox has to be read separately, since a hidden bar alone does not prove that the tick is gone. Rounding keeps a subpixel difference from failing the check, so a shift of 0.3 px still counts as 0.

Suppose Clear does nothing. Today the click answers "clicked" and the test moves on; with the poll, the answer stays "the bar is still shown" and the step fails after 10 seconds. If the bar goes but the row ends up 48 px higher, today's steps pass as well, while the poll answers "the row moved -48 px". When the bar is hidden, the box is unticked and the shift is 0, the answer is "still" and the step passes.

@@ -605,8 +605,9 @@
       [](const std::string& r) { return r == "switched"; }, 10);
 }
 
-// Ticking a row's box brings the selection bar without moving any row: a row
-// from the middle of the All tab is scrolled into view and ticked, as a user would.
+// Ticking a row's box brings the selection bar without moving any row, and Clear
+// hides it again with the row unticked and still in place: a row from the middle
+// of the All tab is scrolled into view and ticked, as a user would.
 void selection_keeps_rows(Probe& p, const std::string& size) {
   std::string label = size + " selection";
   // The middle drawn row is centred and its index kept, since a redrawn list may replace the
@@ -635,6 +636,17 @@
       "return moved === 0 && head === 0 ? 'still' : 'the row moved ' + moved + ' px, the table ' + head + ' px';",
       [](const std::string& r) { return r == "still"; }, 10);
   p.js(label + ": clear", click_text(".banner.selection button", "Clear"), clicked);
+  // A hidden bar is either gone or inert. The row is compared with where it was before the tick, so
+  // this has to come before the list is scrolled back.
+  p.poll(
+      label + ": the bar is hidden, the row is unticked and stays where it was",
+      "const bar = document.querySelector('.banner.selection');"
+      "if (bar && !bar.hasAttribute('inert')) return 'the bar is still shown';"
+      "const row = document.querySelector('table.txns tbody tr[aria-rowindex=\"' + window.__rowIdx + '\"]');"
+      "if (row.querySelector('input[type=checkbox]').checked) return 'the row is still ticked';"
+      "const moved = Math.round(row.getBoundingClientRect().top - window.__rowTop);"
+      "return moved === 0 ? 'still' : 'the row moved ' + moved + ' px';",
+      [](const std::string& r) { return r == "still"; }, 10);
   // Back at the top, so the next steps start from the list's head.
   p.js(label + ": back at the top", "document.querySelector('.main').scrollTop = 0; return 'done';",
        [](const std::string& r) { return r == "done"; });
